The boundary tests promise that pictrim leaves the project as it was and writes nothing outside the export folder, but the check behind that promise is weak. When it fails, it prints two complete listings of hashes and leaves the reader to find the difference. A file written again with the same bytes passes unnoticed. A failure should name the entries that were added, have gone or changed, and such a rewrite should count as a change. Please also cover an export folder that reaches the project through two links, and a page and a bitmap that are links to named pipes outside the project.

The promise that nothing is written outside the export folder rests on TreeOf. It walks the test's folder and returns a map from each relative name to a string. The test takes such maps before the program starts, takes one after it has ended, and hands a pair to EXPECT_EQ. That is correct as far as it goes, but it has two weaknesses, one in what it reports and one in what it notices.

The report is the first problem. A file's value is std::to_string of a std::hash, so a failing EXPECT_EQ prints two maps full of long decimal numbers. The reader has to compare them by eye. GoogleTest also shortens a long container when it prints it, so the entry that differs may not appear at all. An entry that is no file, link or folder reads as "special" and a number, which means something only to someone who looks up the values of the file_type enumeration.

The second problem is that the value of a regular file holds its content and nothing else. If the program opened a project file for writing and stored the same bytes again, the hash would be equal and the test would pass. For a test that says the project is left alone, such a write is a fault. An interruption halfway through it would damage the user's file.

Take index.html of 25 bytes as an example, and suppose that the program writes those 25 bytes over themselves. Under the present lines both maps hold the same number for index.html and the comparison succeeds. Under the new lines the size and hash are equal but the time of last writing is not. The test therefore fails with "changed: " followed by the file's path below the root and "(written again with the same bytes)".

As a second example, suppose that a stray file notes.tmp of 10 bytes appears in the root of the test's folder. Today the failure shows both maps, one of which has an extra pair of name and number somewhere in it. With the new lines the message is the heading "written outside the export folder:" and below it "added: notes.tmp (file of 10 bytes)". That is the whole of what the reader needs.

To get there I give each name a small struct, TreeEntry, in place of the string. It holds the type, a link's target, and a file's size, hash and time of last writing. A defaulted operator== compares all of them. I could append the time to the existing string instead, which is shorter, but then the message could not say which aspect changed without taking the string apart again.

TreeChanges walks both maps and writes one line for each difference: "gone" for a name that only the first map has, "changed" for a name whose entries differ, and "added" for a name that only the second has. Since std::map is ordered, the lines come out in a stable order. WhatChanged picks the most telling explanation. If the descriptions differ, it shows both, such as "file of 25 bytes, now folder" or one link target and then the other. If only the hash differs, it says that the file holds other bytes. Only a file can get past those two tests, because the remaining fields stay at their defaults for everything else.

I compare the time of last writing for regular files only. It is tempting to include folders, since that would also reveal a temporary file that was made and removed again. But creating the export folder legitimately changes the time of the desktop folder that holds it, so an ordinary successful export would fail the check. A link needs only its target, and a pipe or a socket needs only its type.

I leave owner and permissions out as well. When the tests run as root, the start as nobody first gives the test's folder to that user, and this happens after the first tree is taken. Comparing owners would report the harness's own work. A change of owner does not alter the time of last writing, so the new comparison should not be disturbed by it. Whether the start touches any file in the tree in another way still has to be checked on a run as root.

The test body gets simpler. Today it calls TreeOf twice before the start, once for the whole root and once without the export folder, and then uses only one of the results, depending on nothingWritten. Each call reads and hashes every regular file that it covers. I choose the folder to leave out first: an empty path when nothing at all may be written, and the export folder otherwise. One tree before and one after are then enough, and each kind of case covers the same entries as it does now.

For the assertion I use EXPECT_TRUE on the empty text and stream the changes after the heading. Comparing the text with "" through EXPECT_EQ would work too, but GoogleTest would print the lines as one escaped string, and readable lines are the point here. The two headings keep the present wording of the two branches.

Two arrangements are worth adding because they use a place in the test's folder that is neither project nor desktop, which is where the tree check matters. In the first, the export folder is a link to link-between, and that in turn is a link to the project. The direct link already has to be refused with the message that the export folder is the project folder itself. A second step changes nothing about where the path ends, so I expect the same message and nothing written. A program that read only the first link's target would miss it.

In the second arrangement, pipe.html and images/pipe.bmp are links to two named pipes in a separate folder. Pipes that stand directly in the project are already expected to give "cannot read" for the page and "cannot convert it" for the bitmap, both with NOT_REGULAR as the reason. A link leads to the same kind of object, so the same two lines should follow, and index.html and images/a.jpeg should still be exported. I do not mix in sockets: a socket as a bitmap probably fails at an earlier step, and the order of the lines would then rest on a guess.

What has to be pinned down is therefore in the test itself: existing cases keep their expected captions, error lines and exported files, and the stricter comparison applies to all of them through the shared body. The comment at the top says that the project stays byte for byte as it was, and I extend it to mention rewrites, since that is now part of what the cases establish. The comment on TreeOf changes too, because a file is no longer described by its bytes alone.

@@ -3,7 +3,8 @@
 // pipes, sockets, devices and terminals under the names of pages and bitmaps, a first subfolder
 // that is a broken link, and limits on processes, descriptors, file sizes and memory. In each
 // case the program ends within seconds with its box, says on standard error what the box says,
-// leaves the project byte for byte as it was and writes nothing outside the export folder.
+// leaves the project byte for byte as it was, its files not even written again with the same
+// bytes, and writes nothing outside the export folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,10 +47,37 @@
     fs::path project, exportFolder;
 };
 
-// Every entry below root with what it holds: a file's bytes (by hash), a link's target, a
-// folder, or the kind of anything else; nothing that is no regular file is opened.
-std::map<std::string, std::string> TreeOf(const fs::path& root, const fs::path& leaveOut = {}) {
-    std::map<std::string, std::string> tree;
+// What stands under one name of a tree. A folder's time of writing is not kept: the desktop's
+// changes rightly when the export folder is made in it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // a link's
+    // A regular file's size, the hash of its bytes and when it was last written.
+    std::uintmax_t size = 0;
+    std::size_t hash = 0;
+    fs::file_time_type written{};
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// The entry as a failed test's message names it.
+std::string Described(const TreeEntry& entry) {
+    switch (entry.type) {
+        case fs::file_type::regular: return "file of " + std::to_string(entry.size) + " bytes";
+        case fs::file_type::symlink: return "link to " + entry.target;
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "named pipe";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        default: return "entry of an unknown kind";
+    }
+}
+
+// Every entry below root with what it holds: a file's bytes (by hash) and its time of writing, a
+// link's target, or the kind alone of anything else; nothing that is no regular file is opened.
+Tree TreeOf(const fs::path& root, const fs::path& leaveOut = {}) {
+    Tree tree;
     for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
         const fs::path path = entry->path();
         if (!leaveOut.empty() && (path == leaveOut || path.string().starts_with(leaveOut.string() + "/"))) {
@@ -58,13 +86,39 @@
         }
         const std::string name = fs::relative(path, root).string();
         if (name == "stderr" || name == "xauthority") continue;
-        const fs::file_status status = entry->symlink_status();
-        if (fs::is_symlink(status)) tree[name] = "link to " + fs::read_symlink(path).string();
-        else if (fs::is_directory(status)) tree[name] = "folder";
-        else if (fs::is_regular_file(status)) tree[name] = std::to_string(std::hash<std::string>{}(ReadFile(path)));
-        else tree[name] = "special " + std::to_string(static_cast<int>(status.type()));
+        TreeEntry found;
+        found.type = entry->symlink_status().type();
+        if (found.type == fs::file_type::symlink) {
+            found.target = fs::read_symlink(path).string();
+        } else if (found.type == fs::file_type::regular) {
+            found.size = fs::file_size(path);
+            found.hash = std::hash<std::string>{}(ReadFile(path));
+            found.written = fs::last_write_time(path);
+        }
+        tree[name] = found;
     }
     return tree;
+}
+
+// What became of an entry that is no longer as it was.
+std::string WhatChanged(const TreeEntry& was, const TreeEntry& is) {
+    if (Described(was) != Described(is)) return Described(was) + ", now " + Described(is);
+    if (was.hash != is.hash) return Described(was) + ", now other bytes";
+    return "written again with the same bytes";
+}
+
+// How the tree after differs from the one before, a line for each entry that has gone, changed
+// or been added; "" when they are the same.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += "gone: " + name + " (" + Described(was) + ")\n";
+        else if (!(now->second == was)) changes += "changed: " + name + " (" + WhatChanged(was, now->second) + ")\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) changes += "added: " + name + " (" + Described(is) + ")\n";
+    return changes;
 }
 
 // A memory cgroup below the test's own, removed again at the end; unusable where none can be made.
@@ -184,6 +238,17 @@
          {},
          {.asNobody = true},
          true},
+        {"export folder is a link to the project by way of another link",
+         [](const Places& at) {
+             const fs::path between = at.program.Root() / "link-between";
+             fs::create_directory_symlink(at.project, between);
+             fs::create_directory_symlink(between, at.exportFolder);
+         },
+         INCOMPLETE_CAPTION,
+         {"cannot export: the export folder {export} is the project folder {project} itself"},
+         {},
+         {.asNobody = true},
+         true},
         {"project folder is a link to the desktop's copy",
          [](const Places& at) {
              fs::rename(at.project, at.exportFolder);
@@ -218,6 +283,18 @@
          [](const Places& at) {
              MakeFifo(at.project / "pipe.html");
              MakeFifo(at.project / "images/pipe.bmp");
+         },
+         INCOMPLETE_CAPTION,
+         {"pipe.html: cannot read: " + NOT_REGULAR, "images/pipe.bmp: cannot convert it: " + NOT_REGULAR},
+         {"index.html", "images/a.jpeg"}},
+        {"links to named pipes outside the project as a page and as a bitmap",
+         [](const Places& at) {
+             const fs::path outside = at.program.Root() / "pipes";
+             MakeFolder(outside);
+             MakeFifo(outside / "page");
+             MakeFifo(outside / "bitmap");
+             fs::create_symlink(outside / "page", at.project / "pipe.html");
+             fs::create_symlink(outside / "bitmap", at.project / "images/pipe.bmp");
          },
          INCOMPLETE_CAPTION,
          {"pipe.html: cannot read: " + NOT_REGULAR, "images/pipe.bmp: cannot convert it: " + NOT_REGULAR},
@@ -327,8 +404,9 @@
     const Places at{program, program.ProjectsFolder() / PROJECT, program.Desktop() / PROJECT};
     MakeProject(at.project);
     c.arrange(at);
-    const auto before = TreeOf(program.Root());
-    const auto beforeOutside = TreeOf(program.Root(), at.exportFolder);
+    // The export folder may change, unless nothing at all may be written.
+    const fs::path leaveOut = c.nothingWritten ? fs::path() : at.exportFolder;
+    const Tree before = TreeOf(program.Root(), leaveOut);
 
     program.Start({}, start);
     const XWindowId window = WaitForWindow(CAPTION, 20s);
@@ -348,11 +426,9 @@
                          " could not be exported.\npictrim: \n" + expectedErrors;
     }
     EXPECT_EQ(program.ErrorOutput(), expectedErrors);
-    if (c.nothingWritten) {
-        EXPECT_EQ(TreeOf(program.Root()), before) << "something was written";
-    } else {
-        EXPECT_EQ(TreeOf(program.Root(), at.exportFolder), beforeOutside) << "written outside the export folder";
-    }
+    const std::string changes = TreeChanges(before, TreeOf(program.Root(), leaveOut));
+    EXPECT_TRUE(changes.empty()) << (c.nothingWritten ? "something was written:\n" : "written outside the export folder:\n")
+                                 << changes;
     for (const std::string& file : c.exported) EXPECT_TRUE(fs::exists(at.exportFolder / file)) << file;
     if (!c.nothingWritten) {
         for (const auto& entry : fs::recursive_directory_iterator(at.exportFolder))
